The clipping and visibility node tests place each node straight in the surface's frame. No case shifts that frame or the child with an offset node, puts one clip inside another, or puts a clip below a hidden node. A clip applied in the wrong frame, or an outer clip lost once an inner one ends, would go unnoticed. Please cover these nested arrangements, checking pixels, bounds, mouse points and invalidations where they apply, and also whether a node below a hidden one counts as being in view. The existing checks should stay as strict as they are.

The drawing test puts a clip of (2, 3, 4, 2) over an 8 by 8 picture that starts at the origin. The clip's frame, the child's frame and the surface therefore coincide, which is why the test can compare each pixel with Colour(x, y) directly. That is a sound basic case, but it cannot tell a clip applied in the node's own frame from one applied in surface coordinates. Both give the same pixels as long as nothing is shifted.

In a real tree the frames do not coincide. LuOffsetNode shifts its child and maps four things: the canvas frame, the bounds, invalidations on their way up and mouse points on their way down. The clip rectangle is documented as being in the node's frame, which is also the child's. Each of the four paths can therefore go wrong on its own once an offset sits above or below the clip, and the tests should look at all four.

Take the same clip and picture below an offset of (3, 1). The clip should then appear at (5, 4, 4, 2), and the pixel at (5, 4) should hold Colour(2, 3). A Draw that cut at the unmoved rectangle would still satisfy the present pixel loop, yet here it would show columns 3 to 5 instead of 5 to 8. The new case compares the whole surface, so it catches that mistake.

The mouse needs a point that separates the two readings. The point (4, 4) lies inside the unmoved rectangle but left of the moved one, so it has to miss, and the picture's log has to stay empty. The point (5, 6) lies just below the moved clip and has to miss too. The point (5, 4) has to hit and reach the picture as (2, 3). I clear the log after MoveTo, so the following check concerns only the translated move and does not repeat the order of path and enter.

The opposite arrangement, a clip around a shifted child, is a different case and not a variation of the first. The clip stays at (2, 3, 4, 2) while the picture starts at (3, 1), so the part common to both is (3, 3, 3, 2). Here neither rectangle alone is the right answer. Two mouse misses show this: (2, 3) is in the clip but beside the picture, and (3, 2) is on the picture but above the clip.

I leave the log out of that second case. Whether the point (2, 3) is passed down to the picture before it is refused depends on how the offset node does its hit test, and its documentation does not promise either way. Only the return value is part of the contract I can rely on, so that is what the case checks.

Nested clips raise a question about the canvas's clip stack. The existing check that clipRects.size is 1 after drawing shows that a single clip is taken off again. It does not show what is in force between the end of an inner clip and the end of an outer one. To see that, something has to be drawn in that interval, so I put a sibling picture after the inner clip in a group and wrap the group in an outer clip.

With an inner clip of (1, 1, 2, 2), a sibling at (4, 4, 4, 4) and an outer clip of (0, 0, 6, 6), the sibling's pixel at (5, 5) is drawn as Colour(1, 1), while (6, 6) must stay background. If the inner clip restored the canvas's full rectangle on its way out, (6, 6) would be painted. The bounds come out as (1, 1, 5, 5), because the group's union reaches 8 and the outer clip ends at 6. The invalidations of the two pictures arrive as (1, 1, 2, 2) and (4, 4, 2, 2).

For the visibility node the shifted frame matters in the same way. A 4 by 4 picture below an offset of (5, 6) has to report (5, 6, 4, 4) both when it is hidden and when it is shown again. While it is hidden I only ask that the offset node's bounds are empty. The offset node moves its child's empty rectangle, so its position need not be zero, and comparing with LuRect() would demand something that is not promised.

The last arrangement puts a clip below a hidden visibility node. Changing the clip there must send nothing to the top, and showing the node must then report the clip's current rectangle and not the one it had when it was hidden. For a change from (10, 10, 20, 20) to (1, 2, 5, 6), the list is empty at first and then holds one entry with (1, 2, 5, 6). LuNode::InView is documented to be false under a hidden visibility node, so the same case asks the clip's child before and after, which also exercises the climb through the clip.

Three of these cases compare a whole surface with a shifted picture, and the existing drawing test does the same with an origin of (0, 0). Copying the double loop each time would bury the numbers that matter, so I move the comparison into one function in the anonymous namespace, which takes the rectangle that should be shown and the picture's origin. The existing test then calls it with (2, 3, 4, 2) and (0, 0).

That must not weaken the existing check. The function still visits every pixel, because it takes its limits from the surface, which is 10 by 10 in that test. It also still treats the right and bottom edges as outside and still prints the coordinates on a failure. I compute the edges in the function instead of calling LuRect::Contains, since the nodes probably use that method themselves, and a mistake in it could then hide on both sides of the comparison.

I considered adding an offset to the existing tests instead of writing separate ones. That would lose the simple case, where a failure points straight at the node, and it would mix the offset node's arithmetic into every expectation. Separate cases keep the two levels apart: if only the nested ones fail, the frame mapping or the clip stack is the place to look.

Every expectation here follows from the documented contracts of the nodes and from the behaviour that the existing cases already establish, so the nodes themselves need no change. The opening comment of the file should mention nesting, since it describes what the tests look at. The picture's own coordinates stay below 8 throughout, so Colour remains distinct for each pixel and a picture shifted by even one pixel is caught.

@@ -3,7 +3,8 @@
  * or hides it as a whole. Each limit has to hold alike for drawing, bounds, mouse points and
  * invalidations, so the tests look at pixels, the child's log and FakeTop's list. Both nodes can
  * also be driven by outlets, which pass the address of a rectangle or a bool to the node's
- * observer.
+ * observer. The limits must also hold when the nodes are nested: with an offset node above or below,
+ * which shifts the frame, and with one limit inside another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 using Invalidations = std::vector<std::pair<LuRect, int>>;
 
 using BoolLog = testsupport::OutletRecorder<bool>;
+
+// Expects a picture with its top left pixel at `origin` to be seen inside `shown`, and the
+// background everywhere else. The right and bottom edges of `shown` are outside.
+void ExpectPictureOnlyIn(Rendering& r, const LuRect& shown, const LuPoint& origin) {
+  const int right = shown.x + static_cast<int>(shown.w);
+  const int bottom = shown.y + static_cast<int>(shown.h);
+  for (int y = 0; y < r.target->h; ++y)
+    for (int x = 0; x < r.target->w; ++x) {
+      bool in = x >= shown.x && x < right && y >= shown.y && y < bottom;
+      EXPECT_EQ(r.At(x, y), in ? Colour(x - origin.x, y - origin.y) : kBackground) << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(ClippingNodeTest, DrawsOnlyInsideTheClipUpToItsEdges) {
@@ -34,14 +47,9 @@
   EXPECT_EQ(clip->GetBounds(), LuRect(2, 3, 4, 2));
   Rendering r(10, 10);
   r.Draw(clip);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // The clip's right and bottom edges are outside: 2 + 4 = 6 and 3 + 2 = 5 are the first
-      // column and row not drawn. The child starts at the origin, so its colours match the surface
-      // coordinates.
-      bool in = x >= 2 && x < 6 && y >= 3 && y < 5;
-      EXPECT_EQ(r.At(x, y), in ? Colour(x, y) : kBackground) << x << "," << y;
-    }
+  // The clip's right and bottom edges are outside: 2 + 4 = 6 and 3 + 2 = 5 are the first column and
+  // row not drawn. The child starts at the origin, so its colours match the surface coordinates.
+  ExpectPictureOnlyIn(r, LuRect(2, 3, 4, 2), LuPoint(0, 0));
   // The canvas's own clip is restored afterwards.
   Rendering again(10, 10);
   LuSDLCanvas canvas(again.target.Get(), LuRect(0, 0, 10, 10));
@@ -66,6 +74,46 @@
   EXPECT_TRUE(top.invalidations.empty());
   EXPECT_FALSE(clip->SetMousePath(21, 21));
   EXPECT_TRUE(log.empty());  // no point reached the child
+}
+
+TEST(ClippingNodeTest, ClipMovesWithTheFrameAroundIt) {
+  Log log;
+  PictureNode* picture = new PictureNode("pic", LuRect(0, 0, 8, 8), &log);
+  LuOffsetNode* root = new LuOffsetNode(3, 1, new LuClippingNode(LuRect(2, 3, 4, 2), picture));
+  FakeTop top(root);
+  // The offset moves clip and child together, so the clip at (2, 3) is seen at (5, 4).
+  EXPECT_EQ(root->GetBounds(), LuRect(5, 4, 4, 2));
+  Rendering r(12, 12);
+  r.Draw(root);
+  ExpectPictureOnlyIn(r, LuRect(5, 4, 4, 2), LuPoint(3, 1));
+  picture->Invalidate(picture->mRect, 1);
+  EXPECT_EQ(top.invalidations, (Invalidations{{LuRect(5, 4, 4, 2), 1}}));
+
+  EXPECT_FALSE(root->SetMousePath(4, 4));  // inside the clip only if it had not moved
+  EXPECT_FALSE(root->SetMousePath(5, 6));  // bottom edge
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(root->SetMousePath(5, 4));
+  EXPECT_EQ(log, (Log{"pic path2,3"}));
+  top.MoveTo(5, 4);
+  log.clear();
+  EXPECT_TRUE(root->HandleMouseMove(FakeView(), 5, 4));
+  EXPECT_EQ(log, (Log{"pic move2,3"}));
+}
+
+TEST(ClippingNodeTest, ClipStaysWhileItsChildIsMoved) {
+  PictureNode* picture = new PictureNode("pic", LuRect(0, 0, 8, 8));
+  LuClippingNode* clip = new LuClippingNode(LuRect(2, 3, 4, 2), new LuOffsetNode(3, 1, picture));
+  FakeTop top(clip);
+  // The picture starts at (3, 1) and the clip ends at (6, 5): the common part is (3, 3, 3, 2).
+  EXPECT_EQ(clip->GetBounds(), LuRect(3, 3, 3, 2));
+  Rendering r(12, 12);
+  r.Draw(clip);
+  ExpectPictureOnlyIn(r, LuRect(3, 3, 3, 2), LuPoint(3, 1));
+  picture->Invalidate(picture->mRect, 1);
+  EXPECT_EQ(top.invalidations, (Invalidations{{LuRect(3, 3, 3, 2), 1}}));
+  EXPECT_TRUE(clip->SetMousePath(3, 3));
+  EXPECT_FALSE(clip->SetMousePath(2, 3));  // in the clip, but left of the picture
+  EXPECT_FALSE(clip->SetMousePath(3, 2));  // on the picture, but above the clip
 }
 
 TEST(ClippingNodeTest, CutsInvalidationsAndMouseToTheClip) {
@@ -130,6 +178,27 @@
   EXPECT_EQ(top.invalidations, (Invalidations{{LuRect(10, 10, 20, 20), 0}, {LuRect(10, 10, 40, 30), 0}}));
 }
 
+TEST(ClippingNodeTest, OuterClipHoldsAfterAnInnerOneEnds) {
+  PictureNode* inner = new PictureNode("in", LuRect(0, 0, 8, 8));
+  PictureNode* sibling = new PictureNode("sib", LuRect(4, 4, 4, 4));
+  LuGroupNode* group = new LuGroupNode(new LuClippingNode(LuRect(1, 1, 2, 2), inner), sibling);
+  LuClippingNode* outer = new LuClippingNode(LuRect(0, 0, 6, 6), group);
+  FakeTop top(outer);
+  EXPECT_EQ(outer->GetBounds(), LuRect(1, 1, 5, 5));
+  Rendering r(10, 10);
+  r.Draw(outer);
+  EXPECT_EQ(r.At(2, 2), Colour(2, 2));
+  EXPECT_EQ(r.At(3, 3), kBackground);  // cut by the inner clip
+  // The sibling is drawn after the inner clip ended; the outer one must still cut it at 6.
+  EXPECT_EQ(r.At(5, 5), Colour(1, 1));
+  EXPECT_EQ(r.At(6, 6), kBackground);
+  inner->Invalidate(inner->mRect, 0);
+  sibling->Invalidate(sibling->mRect, 0);
+  EXPECT_EQ(top.invalidations, (Invalidations{{LuRect(1, 1, 2, 2), 0}, {LuRect(4, 4, 2, 2), 0}}));
+  EXPECT_TRUE(outer->SetMousePath(5, 5));
+  EXPECT_FALSE(outer->SetMousePath(6, 6));
+}
+
 TEST(VisibilityNodeTest, ShowAndHideInvalidateOnceAndNotify) {
   TestNode* child = new TestNode("a", LuRect(2, 3, 4, 5));
   LuVisibilityNode* node = new LuVisibilityNode(child, true);
@@ -181,6 +250,37 @@
   node->Show(true);
   r.Draw(node);
   EXPECT_EQ(r.At(1, 1), Colour(1, 1));
+}
+
+TEST(VisibilityNodeTest, HidesAndShowsInAMovedFrame) {
+  LuVisibilityNode* node = new LuVisibilityNode(new PictureNode("pic", LuRect(0, 0, 4, 4)), true);
+  LuOffsetNode* root = new LuOffsetNode(5, 6, node);
+  FakeTop top(root);
+  node->Hide(true);
+  EXPECT_TRUE(root->GetBounds().IsEmpty());
+  EXPECT_FALSE(root->SetMousePath(5, 6));
+  Rendering r(10, 10);
+  r.Draw(root);
+  ExpectPictureOnlyIn(r, LuRect(), LuPoint());  // background everywhere
+  node->Show(true);
+  EXPECT_TRUE(root->SetMousePath(5, 6));
+  r.Draw(root);
+  ExpectPictureOnlyIn(r, LuRect(5, 6, 4, 4), LuPoint(5, 6));
+  // Hiding and showing each report the area where the picture is seen, not where it lies itself.
+  EXPECT_EQ(top.invalidations, (Invalidations{{LuRect(5, 6, 4, 4), 0}, {LuRect(5, 6, 4, 4), 0}}));
+}
+
+TEST(VisibilityNodeTest, ClipChangedWhileHiddenIsShownAtItsNewPlace) {
+  TestNode* child = new TestNode("a", LuRect(0, 0, 100, 100));
+  LuClippingNode* clip = new LuClippingNode(LuRect(10, 10, 20, 20), child);
+  LuVisibilityNode* node = new LuVisibilityNode(clip, false);
+  FakeTop top(node);
+  EXPECT_FALSE(child->InView());
+  clip->SetClipRect(LuRect(1, 2, 5, 6));
+  EXPECT_TRUE(top.invalidations.empty());
+  node->Show(true);
+  EXPECT_EQ(top.invalidations, (Invalidations{{LuRect(1, 2, 5, 6), 0}}));
+  EXPECT_TRUE(child->InView());
 }
 
 TEST(VisibilityNodeTest, OutletsDriveShowAndHide) {
